In the exclude rules tests, a name in a left-out list that the fixture tree lacks is silently ignored, so a misspelling can hide a file that pack wrongly keeps. Such a name, or one listed twice, should fail the test, and a failing pack case should be identifiable by its label.

`TreeWithout` builds the expected archive listing by walking `kTree` and skipping each name it finds in `gone`. The lookup runs in that direction only, so nothing checks that every word of `leftOut` matches a name in the tree. A word that matches nothing has no effect, and the real file it was meant to name stays in the expected list.

Suppose the tree holds `sub/x.txt` and a case says `sub/x.tx` by mistake. At present the result still contains `sub/x.txt`. If the tool wrongly keeps that file, the comparison passes and the rule goes untested. If the tool correctly leaves it out, the comparison fails, but the output points at the tool rather than at the typo. With the new lines, `sub/x.tx` is reported as a failure that quotes the word, while a correct `sub/x.txt` gives the same list as before.

I start from a copy of `kTree` and erase each word as I read it, because the erase needs the position that the lookup returns, and a failed lookup is exactly the mistake I want to report. Keeping the present loop and adding a second one over `gone` would also work, but it would search twice for one answer. Erasing keeps the remaining names in `kTree` order, which the comparison relies on. An empty `leftOut` yields no words and returns the whole tree. A word listed twice is harmless today, but it fails on its second lookup, so the message covers both causes. I use `ADD_FAILURE` and continue, since the function returns a value and one run can then report several bad names.

A failure raised inside the helper does not know which case called it, so the loop over `kCases` needs a `SCOPED_TRACE` with `c.label`. The trace also labels any other check that fails within that iteration, including those in helpers. The lists already written have to name real files once each for the tests to keep passing, so I still need to check them against `kTree`. A separate test for the helper seems unnecessary, because every call now checks its own list.

@@ -42,14 +42,19 @@
     return names;
 }
 
-// The tree without the names in `leftOut` (separated by spaces).
+// The tree without the names in `leftOut` (separated by spaces). A name that is not in the tree, or
+// is listed twice, fails the test: a misspelled one would leave the real file among those expected.
 std::vector<std::string> TreeWithout(const std::string& leftOut) {
-    std::vector<std::string> names;
+    std::vector<std::string> names = kTree;
     std::istringstream words(leftOut);
-    std::vector<std::string> gone{std::istream_iterator<std::string>(words), {}};
-    for (const auto& name : kTree)
-        if (std::find(gone.begin(), gone.end(), name) == gone.end())
-            names.push_back(name);
+    for (std::string word; words >> word;) {
+        const auto found = std::find(names.begin(), names.end(), word);
+        if (found == names.end()) {
+            ADD_FAILURE() << "\"" << word << "\" is not in the tree, or is listed twice";
+            continue;
+        }
+        names.erase(found);
+    }
     return names;
 }
 
@@ -118,6 +123,7 @@
 // expected warning or an empty stderr.
 TEST(ExcludeRules, PackLeavesOutWhatAGitignoreUserExpects) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);  // names the case when a helper's own check fails
         TempFolder dir;
         WriteTree(dir / "src");
         if (c.ignoreFile)
